When several measurements are marked together, their numbered labels can land on the same spot. Two measurements whose boxes share a lower left corner get labels at the same position, and the later dark box hides the earlier number and figure, on screen and in annotated images. A label that would cover an earlier one should move up or down to a free place inside the bounds, staying off its own figure where possible. Labels that collide with nothing must stay where they are. If its column has no free place, a label may still overlap.

PaintMeasurementMarks computes each label's position from one measurement at a time. It starts at the left end of the figure's box, `kLabelGap` below it, goes above the figure where the bottom is too near, and clamps the result to `bounds`. The resulting `frame` is painted straight away and then forgotten, so nothing in the loop knows where the previous labels went.

That is the cause of the problem. The frame is filled with an opaque dark colour, so whichever label comes later in the span wins. Close measurements are the ordinary case when several are kept: a rectangle and an ellipse dragged over the same element, or two lines from the same corner. The reader then sees a "2" and no "1", although the numbers exist to tell the figures apart.

Take ratio 1, bounds {0, 0, 800, 600} and two measurements that both have the box {100, 100, 201, 151}, and assume a label 20 pixels high. Today both labels get x 100 and y 155, so the second covers the first from its top edge to its bottom edge. With the new placement the first label stays at 155. The second finds 155 taken, and the nearest free place is 179, which is the first label's bottom at 175 plus the gap of 4.

I keep the existing computation as the preferred position and add a step after the clamp. `PlaceLabel` returns the preferred rectangle unchanged if it intersects no rectangle in `placed`. A single measurement, or several whose labels are well apart, therefore gets exactly the position it gets now. Only a label that would cover an earlier one moves.

For a label that must move, I keep x and search only in y. For a fixed column, the useful places are the ones right next to something in the way, so the candidates are the spots one gap below and one gap above each obstacle. Among those inside the bounds and clear of the obstacles, the one closest to the preferred y wins, which keeps the label near its figure. A simpler loop that always pushes the label down would fail at the bottom edge, where the clamp would put it back on the label it was avoiding.

The figure's own box counts as an obstacle in the first search. Without that, a label stacked upwards from the one below the figure could end up on the figure while a clean place above it is free. This matters most in the annotated crop, because `kLabelRoom` leaves only 40 device pixels on each side. If the same box is cropped with that room, it becomes {40, 40, 141, 91} in bounds {0, 0, 181, 131}. The first label sits at 95. A second one at 119 would end at 139, past 131, and one at 71 would lie on the figure, so it goes above the figure at 16. Today it is painted at 95 again.

When no such place exists, a second search ignores the figure and avoids only the labels. In that crop a third label has nothing left outside the box, so it takes 71, on the figure but clear of both other labels. Covering part of an outline is a smaller loss than hiding a number. If even that search finds nothing, the label stays at its preferred position and overlaps as it does now. Moving it sideways as well could help in very crowded pictures, but it would separate labels from the left end they belong to, so I leave that out.

The coordinates need some care. The layout runs in font pixels after the scale by `ratio`, so the figure rectangle has to be divided by `ratio` just like x and y, and `minY` and `maxY` are the same limits the clamp uses today, only named so that the search can share them. The gap of 4 between stacked labels also keeps rounding from making two rectangles that merely touch count as intersecting.

Order matters too. Each label looks only at labels that come before it in the span, so appending a measurement cannot shift an existing label. That suits the measuring overlay, CMeaWnd, which also calls PaintMeasurementMarks and probably paints its kept measurements again as new ones arrive. All three signatures and the numbering stay as they are, so callers need no change. The search costs more as labels collide, but the early return covers the common case, and the number of kept measurements is probably small.

A test should paint two measurements with the same box and check that both label frames can be found and do not intersect, once in wide bounds and once in the crop that AnnotatedArea gives. It should derive the label height from the font metrics, not from my assumed 20. Another case should check that a lone label keeps its position, and a last one that a figure near the bottom edge stacks its second label upwards, away from the figure.

@@ -15,6 +15,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gauge/CCapMea.h"
 #include "overlay/qt/COverlayWnd.h"
@@ -24,7 +26,8 @@
 
 // Room around the figures for their labels, in device pixels.
 constexpr int kLabelRoom = 40;
-// The label's distance from its figure and its inner margin, in the font's pixels.
+// The label's distance from its figure (and from a label it gives way to) and its inner
+// margin, in the font's pixels.
 constexpr int kLabelGap = 4;
 constexpr int kLabelPadding = 3;
 
@@ -48,6 +51,38 @@
     return {box.left, box.top, box.right + 1, box.bottom + 1};
 }
 
+// Where `label` goes so that it covers none of the labels in `placed`: its own place when that
+// is free, otherwise the nearest free one above or below it with its top in [minY, maxY]. It
+// stays off its own `figure` where it can; with no free place at all it keeps its own.
+QRectF PlaceLabel(const QRectF& label, const QRectF& figure, double minY, double maxY,
+                  const std::vector<QRectF>& placed) {
+    const auto isClear = [](const QRectF& spot, const std::vector<QRectF>& obstacles) {
+        return std::none_of(obstacles.begin(), obstacles.end(),
+                            [&](const QRectF& other) { return spot.intersects(other); });
+    };
+    if (isClear(label, placed)) return label;
+
+    // The places worth trying lie right below and right above each obstacle.
+    const auto nearest = [&](const std::vector<QRectF>& obstacles) {
+        std::optional<QRectF> best;
+        for (const QRectF& other : obstacles) {
+            for (const double y :
+                 {other.bottom() + kLabelGap, other.top() - kLabelGap - label.height()}) {
+                const QRectF spot(QPointF(label.x(), y), label.size());
+                if (y < minY || y > maxY || !isClear(spot, obstacles)) continue;
+                if (!best || std::abs(y - label.y()) < std::abs(best->y() - label.y()))
+                    best = spot;
+            }
+        }
+        return best;
+    };
+    std::vector<QRectF> withFigure = placed;
+    withFigure.push_back(figure);
+    if (const std::optional<QRectF> spot = nearest(withFigure)) return *spot;
+    // Covering a part of the figure is better than hiding another label.
+    return nearest(placed).value_or(label);
+}
+
 void PaintFigure(QPainter& painter, const CWndCapMeaData& m, Point origin) {
     const MeaDrawing d = StoredDrawing(m);
     COverlayWnd::DrawTwoTone(painter, [&] {
@@ -102,6 +137,9 @@
     const QFontMetricsF metrics(labels.font);
     // Labels are numbered from 1 in span order.
     int number = 0;
+    // The frames of the labels painted so far. A label gives way only to earlier ones, so a
+    // measurement added at the end moves none of them.
+    std::vector<QRectF> placed;
     for (const CWndCapMeaData* m : measurements) {
         ++number;
         const QString text =
@@ -111,7 +149,8 @@
                           metrics.height() + 2 * kLabelPadding);
         Rect box = FigureBox(*m);
         box.Offset(-origin.x, -origin.y);
-        // Below the figure's left end, or above it where the bottom is too near.
+        // Below the figure's left end, or above it where the bottom is too near; PlaceLabel
+        // then moves it if an earlier label is there.
         double x = box.left / ratio;
         double y = box.bottom / ratio + kLabelGap;
         // The overflow test is done in device pixels. With ratio 2, bottom 560, label height 20
@@ -123,9 +162,13 @@
         // A label wider than bounds therefore sticks to the left edge.
         x = std::clamp(x, bounds.left / ratio,
                        std::max(bounds.left / ratio, bounds.right / ratio - size.width()));
-        y = std::clamp(y, bounds.top / ratio,
-                       std::max(bounds.top / ratio, bounds.bottom / ratio - size.height()));
-        const QRectF frame(QPointF(x, y), size);
+        const double minY = bounds.top / ratio;
+        const double maxY = std::max(minY, bounds.bottom / ratio - size.height());
+        y = std::clamp(y, minY, maxY);
+        const QRectF figure(box.left / ratio, box.top / ratio, box.Width() / ratio,
+                            box.Height() / ratio);
+        const QRectF frame = PlaceLabel(QRectF(QPointF(x, y), size), figure, minY, maxY, placed);
+        placed.push_back(frame);
         painter.setPen(QColor(Qt::white));
         painter.setBrush(QColor::fromRgb(COverlayWnd::kLabelFill));
         // The half-pixel inset keeps the white outline inside the frame the text is centred in.
